When a CardDAV server is overloaded or limits its clients, it answers 429 or 503 and can say in a Retry-After header when to come back. Today that header is ignored and the refusal goes straight to the caller, although a few seconds of patience would often be enough. The client should wait as long as the server asks and send the same request again, for both forms of the header, seconds and date. Waiting and repeating must stay bounded, and a server asking for more than the configured timeout should get no wait. Repeats count as requests and are announced like any other.

Today sendOnce sends the request, waits for the reply and copies the status, the body, the ETag and the Location target into an HttpReply. A status of 429 or 503 takes the same branch as a success, because the only special case is status 0, a timeout or an oversized answer. Retry-After is never read, and HttpReply has no member for it, so the caller gets a bare 503 and cannot learn that the server named a time. The information is lost inside sendOnce, and that is where it has to be used.

The sync code passes its verb, URL, body and headers to send and takes back one HttpReply. It should not need to know about any of this, so I keep both signatures and the HttpReply layout as they are. That rules out handing the pause to send through a new HttpReply member, which would widen a type that other code uses for something only this class needs. sendOnce can do the repeating itself if the network part beneath it reports the pause separately.

So I divide sendOnce at the point where the request is complete. The first half keeps building the QNetworkRequest and then runs a loop around a file-local function, exchange, which does one round trip. exchange returns an Answer holding the HttpReply and a pause in milliseconds, with -1 meaning that no usable time was given. It takes the network manager, the request and the timeout as parameters, and therefore needs no new member in the class. Wrapping the whole existing body in a loop would also work, but it would bury the wait for the reply two levels deep and mix two event loops in one function.

Retry-After has two legal forms. The first is a whole number of seconds, which pauseFrom reads with toUInt, so a negative number is rejected and the multiplication by 1000 in qint64 cannot overflow. The second is an HTTP date ending in GMT. Qt's RFC 2822 parser is documented for numeric offsets, so I replace the zone name with +0000 before parsing. A missing header, an unparsable date or any other text gives -1, and then the answer is returned immediately, exactly as now.

Take a 503 with Retry-After set to 5, and a server that answers 207 on the next try. Under the present lines the caller gets status 503 at once and m_requests grows by one. With the new loop the pause is 5000 ms, which is below the default timeout of 60000 ms, so sendOnce waits five seconds and sends the same request again. The caller gets the 207 with its body, and m_requests grows by two.

Now take a 503 with Retry-After set to 120. The pause is 120000 ms, more than the 60000 ms allowed, so the 503 goes back without any wait and one request is counted. Waiting for only 60 seconds and then asking anyway would be worse, because the server has already said that this is too early. Returning the refusal lets the user or the sync decide what to do next.

Two limits keep the loop finite. kMaxRepeats is 2, so one call to sendOnce sends at most three requests, and the answer to the third is returned whatever it is. The pauses also share one allowance, patience, which starts at m_timeout and shrinks with each wait. If a server answers 40 seconds twice, the first pause leaves 20000 ms, the second does not fit, and the second 503 is returned after two requests. With the default timeout, the worst case for one URL is three full waits for answers plus 60 seconds of pauses, or about four minutes. Each redirect target gets its own allowance, since the redirect loop calls sendOnce afresh.

A date that has already passed, or a value of 0, gives a pause of 0 and an immediate repeat. That is a correct reading of the header, and the limit of two repeats stops it from becoming a tight loop. The date form also depends on the local clock: if that runs ahead of the server's, the repeat goes out too early and may be refused again. I accept that, because the result is then the same kind of refusal that the caller gets today.

The pause has to keep the application responsive, just as waiting for a reply does, so it runs a local QEventLoop instead of putting the thread to sleep. The timer type matters here. Qt's default coarse timers may fire a few percent early, which on a pause of 30 seconds can be more than a second, and a server that counts strictly would refuse again and use up a repeat. A precise timer avoids this at no real cost for a single shot.

Repeating a PUT or DELETE deserves some thought. Both 429 and 503 mean that the server declined to handle the request, so sending it again is what the header invites. The QNetworkRequest is built once, so a repeat carries the same headers, including any condition that the caller set, and a condition would probably catch the rare case where the first attempt did take effect. The body goes into a fresh QBuffer inside exchange, so each attempt uploads it from the beginning.

Counting and the onRequest callback move into the loop, because every request sent is supposed to be counted and announced before it goes out. Progress output will therefore mention the same URL more than once when a server asks for patience. There is one more visible effect: if the repeat itself times out or loses the connection, the caller gets status 0 with an error text instead of the earlier 503. The comment on kMaxRedirects also needs correcting, since it speaks of six requests and the loop now bounds calls to sendOnce.

A test should use a local server that answers 503 with a Retry-After of 1 and then 200, and check the final status, a count of two, and an identical body on both attempts. Others should cover a 429 with a date, a server that always refuses with 0 and so receives three requests, and a value beyond the timeout that returns at once with a count of one. A 503 without the header should still produce a single request. A short setTimeout makes the case beyond the timeout quick to set up.

@@ -1,15 +1,18 @@
 /*
  * Sends one HTTP request and waits for its answer. send calls sendOnce in a loop and follows 301,
  * 302, 307 and 308 answers with the same verb, body and headers, as long as the scheme, host and
- * port match the first URL. sendOnce builds the request with the stored Basic header and runs a
- * local event loop until one of three things happens: the reply finishes, the timer fires, or the
- * download passes kMaxBody. It then turns the result into an HttpReply. A redirect's target
- * reaches send through HttpReply::url, which is resolved from the Location header.
+ * port match the first URL. sendOnce builds the request with the stored Basic header and hands it
+ * to exchange. When a 429 or 503 answer names a time in Retry-After, sendOnce pauses until then
+ * and sends the same request again, within limits. exchange runs a local event loop until one of
+ * three things happens: the reply finishes, the timer fires, or the download passes kMaxBody. It
+ * then turns the result into an HttpReply. A redirect's target reaches send through
+ * HttpReply::url, which is resolved from the Location header.
  */
 #include "carddav/davclient.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,9 +21,38 @@
 namespace carddav {
 
 namespace {
-// The loop makes at most six requests (hops 0 to 5), so five redirects are followed; the answer to
-// the last one is returned even if it is a redirect too.
+// The loop calls sendOnce at most six times (hops 0 to 5), so five redirects are followed; the
+// answer to the last one is returned even if it is a redirect too.
 constexpr int kMaxRedirects = 5;
+// How often sendOnce repeats a request that was answered with 429 or 503 and a Retry-After time.
+constexpr int kMaxRepeats = 2;
+
+struct Answer
+{
+    HttpReply reply;
+    qint64 pause = -1;  // milliseconds to wait before a repeat; -1 when the server named no time
+};
+
+// Reads a Retry-After header: whole seconds, or a date like "Sun, 06 Nov 1994 08:49:37 GMT".
+// Returns milliseconds from now, 0 for a date already past, -1 for anything else.
+qint64 pauseFrom(const QByteArray& retryAfter)
+{
+    bool isNumber = false;
+    const uint seconds = retryAfter.toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    if (!retryAfter.endsWith(" GMT"))
+        return -1;
+    // Qt's RFC 2822 parser takes a numeric offset, not the zone's name.
+    const QByteArray date = retryAfter.chopped(3) + "+0000";
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    if (!until.isValid())
+        return -1;
+    return qMax(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(until));
+}
+
+Answer exchange(QNetworkAccessManager& network, const QNetworkRequest& request,
+                const QByteArray& verb, const QByteArray& body, int timeout);
 }
 
 DavClient::DavClient(QString user, QString password)
@@ -65,15 +97,34 @@
     // sending a vCard passes its own header.
     if (!body.isEmpty() && !request.hasRawHeader("Content-Type"))
         request.setRawHeader("Content-Type", "application/xml; charset=utf-8");
-    // Counted before the request goes out, so failed and timed-out requests count too.
-    ++m_requests;
-    if (onRequest)
-        onRequest(verb, url);
+    // All pauses together stay within the timeout; when the server asks for more, its answer goes
+    // back to the caller at once.
+    qint64 patience = m_timeout;
+    for (int repeat = 0;; ++repeat) {
+        // Counted before the request goes out, so failed and timed-out requests count too.
+        ++m_requests;
+        if (onRequest)
+            onRequest(verb, url);
+        const Answer answer = exchange(m_network, request, verb, body, m_timeout);
+        if (answer.pause < 0 || answer.pause > patience || repeat == kMaxRepeats)
+            return answer.reply;
+        patience -= answer.pause;
+        // A coarse timer may fire early, and the server would refuse again.
+        QEventLoop loop;
+        QTimer::singleShot(int(answer.pause), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
 
+namespace {
+// One round trip: sends the request and waits at most timeout milliseconds for the answer.
+Answer exchange(QNetworkAccessManager& network, const QNetworkRequest& request,
+                const QByteArray& verb, const QByteArray& body, int timeout)
+{
     QBuffer upload;
     upload.setData(body);
     upload.open(QIODevice::ReadOnly);
-    QNetworkReply* net = m_network.sendCustomRequest(request, verb, &upload);
+    QNetworkReply* net = network.sendCustomRequest(request, verb, &upload);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -86,21 +137,22 @@
         net->abort();
     });
     QObject::connect(net, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > kMaxBody) {
+        if (received > DavClient::kMaxBody) {
             tooLarge = true;
             net->abort();
         }
     });
     QObject::connect(net, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(m_timeout);
+    timer.start(timeout);
     // A reply that is already finished will not emit finished again, so the loop is entered only
     // while it still runs.
     if (!net->isFinished())
         loop.exec();
 
-    HttpReply reply;
+    Answer answer;
+    HttpReply& reply = answer.reply;
     reply.status = net->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply.url = url;
+    reply.url = request.url();
     // Status 0 means no HTTP status arrived. With the default timeout the text reads "60 s", and
     // the size limit reads "256 MB".
     if (reply.status == 0 || timedOut || tooLarge) {
@@ -108,20 +160,23 @@
         reply.errorText =
             timedOut
                 ? QCoreApplication::translate("carddav::sync", "the server did not answer in %1 s")
-                      .arg(m_timeout / 1000)
+                      .arg(timeout / 1000)
             : tooLarge ? QCoreApplication::translate("carddav::sync",
                                                      "the server's answer is larger than %1 MB")
-                             .arg(kMaxBody / (1024 * 1024))
+                             .arg(DavClient::kMaxBody / (1024 * 1024))
                        : net->errorString();
     } else {
         reply.body = net->readAll();
         reply.etag = net->rawHeader("ETag");
         const QByteArray location = net->rawHeader("Location");
         if (!location.isEmpty())
-            reply.url = url.resolved(QUrl::fromEncoded(location));
+            reply.url = request.url().resolved(QUrl::fromEncoded(location));
+        if (reply.status == 429 || reply.status == 503)
+            answer.pause = pauseFrom(net->rawHeader("Retry-After"));
     }
     delete net;
-    return reply;
+    return answer;
+}
 }
 
 } // namespace carddav
